The public value tests have no direct checks of which values count as a longitude/latitude pair, or of the distance between two points. Add checks for wrong lengths, non-arrays, a non-finite member and known distances, so that a wrong radius or swapped arguments are noticed.

The opening comment lists what this file checks, and it goes from place labels straight to the query rewrite. The header under test also declares is_coordinate_pair and great_circle_km, each with a precise contract. The first accepts an array of exactly two finite numbers. The second is a haversine distance on a sphere of diameter 12742.0176 km, with longitude before latitude. Place label cases probably reach the pair check, but only through a whole label, and that does not pin down the boundaries of the predicate itself.

I put both helpers in one test of their own, because they share the same longitude and latitude convention. The pair [8.5,49] must be accepted although it mixes a float and an integer. An empty array, one number, three numbers, an object and null must all be refused. The finite rule needs a different input: the reader rejects a literal that overflows a double, so an infinite member cannot come from JSON text. I therefore build that array directly from values. As a result, the opening comment can no longer say that each case parses a JSON literal, and I reword it to say that most do.

For the distance I want expectations that follow from geometry and not from copying the function's output. From (0, 0) to (90, 0) is a quarter of a great circle, which is 12742.0176 times pi/4, or about 10007.5572 km. From (0, 60) to (180, 60) the shortest way crosses the pole and spans 60 degrees, so it is about 6671.7048 km. If longitude and latitude were swapped, that second call would span 180 degrees and give about 20015.1 km, so it guards the argument order. Identical points must give zero.

I compare the distances with a tolerance of 1e-3 km, one metre. That leaves room for the rounded constants and for differences between math libraries. It is still tight enough to catch a diameter rounded to 12742, which would shift the quarter circle by about 0.014 km. The header describes all of this behaviour already, so only the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the value helpers behind public output: rounding with int64 saturation, seconds taken
  * from a seconds-or-minutes field, clock strings, stop references split on the feed separator,
- * place labels, and the in-place rewrite of public stop objects in a query. Each case parses a
- * JSON literal, so the way a number is spelled decides whether it arrives as an integer or a
- * double.
+ * place labels, coordinate pairs and the distance between points, and the in-place rewrite of
+ * public stop objects in a query. Most cases parse a JSON literal, so the way a number is spelled
+ * decides whether it arrives as an integer or a double.
  */
 #include "output/public_values.h"
 
@@ -122,6 +122,21 @@
   for (const Case& c : places) EXPECT_EQ(text(public_place_label(read(c.in))), c.out) << c.in;
 }
 
+// A pair is an array of exactly two finite numbers. The reader refuses a literal that overflows a
+// double, so the infinite member is built directly. Distances take longitude before latitude.
+TEST(PublicValues, CoordinatePairsAndGreatCircleDistance) {
+  EXPECT_TRUE(is_coordinate_pair(read("[8.5,49]")));
+  const char* const others[] = {"[]", "[8.5]", "[8.5,49,0]", R"({"0":8.5,"1":49})", "null"};
+  for (const char* other : others) EXPECT_FALSE(is_coordinate_pair(read(other))) << other;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(is_coordinate_pair(Value(json::Array{Value(8.5), Value(infinity)})));
+
+  EXPECT_NEAR(great_circle_km(8.5, 49, 8.5, 49), 0, 1e-3);
+  // A quarter of the equator, then 60 degrees of arc over the pole.
+  EXPECT_NEAR(great_circle_km(0, 0, 90, 0), 10007.5572, 1e-3);
+  EXPECT_NEAR(great_circle_km(0, 60, 180, 60), 6671.7048, 1e-3);
+}
+
 // A null feed gives a bare stopId, and otherwise feed and id are joined. Rewrites happen in place,
 // so on failure the earlier members stay rewritten, the failing member loses its stop, and later
 // members are untouched.
